ServerProbe treats whatever it receives on the port as a sign that the PostgreSQL server is there. If the configured port belongs to something else that talks, such as an SSH or mail service that greets its clients, the probe reports the server as reachable. The clerk is then left with whatever the driver makes of that conversation. Such a reply should count as not reachable, and the message should say that another program answers on that port, quoting the start of its greeting when that is plain text. Normal PostgreSQL answers, including error replies, must still count as reachable.

The probe connects, writes `kSslRequest` and then looks only at `socket.bytesAvailable()`. Any count above 0 gives `Outcome::Reachable`, and the bytes themselves are never read. That settles whether something on the port speaks, but not whether it speaks the PostgreSQL protocol. The database opener branches on `reachable()` before it goes on, so a wrong port that happens to be talkative passes the one check meant to explain such mistakes.

Take a service that sends "SSH-2.0-server" and a line end as soon as a client connects. Those 16 bytes make `bytesAvailable()` positive, so the outcome today is `Reachable`, and the text is empty because `describe()` has nothing to say about a reachable server. With the reply examined, the outcome becomes `Unreachable` and the message for port 22 ends with: port 22 is answered by another program (it says "SSH-2.0-server"), not by a PostgreSQL server. Is the port right? A real server that answers with the single byte N gives `Reachable` and an empty text both before and after.

The SSH example also shows why testing only the first byte is not enough: its banner starts with S, which is also the byte a PostgreSQL server sends to accept SSL. The server sends S or N alone and then waits for the client, so I compare the whole reply with "S" and "N". An error reply is longer and starts with E. I accept any reply with that first byte, because a server that complains is still a PostgreSQL server, and the driver can report its complaint better than the probe can. Another program whose greeting starts with E therefore still passes, which is the cautious side to err on.

For the result I considered a new outcome, but `Outcome` is declared in the header and other code may switch over it. `Closed` is wrong, since its meaning is that the connection ended without an answer. `Unreachable` fits well enough: it makes `reachable()` false, and its message already ends with a free detail text. The sentence then reads that the database server cannot be reached, followed by the reason, which is true of the database server even though the port itself responds.

That detail normally comes from `socket.errorString()`, which knows nothing of a foreign greeting. So `detail` has to be set where the reply is judged, and the socket's own text is taken only when `detail` is still empty. It still has to be taken before `abort()`. The other failures keep the socket's wording, as they do now.

The quoted greeting comes from an unknown program, so I keep it short and plain: the first line, at most 60 bytes, trimmed, and only when each remaining character is printable ASCII. A binary greeting, say the byte 0x4a followed by a zero byte, gives the same sentence without the parenthesis, because a stray "J" would help nobody. The greeting may also contain a percent sign followed by a digit. The two-argument form of `arg()` replaces both markers in one pass, so such text is not taken for a placeholder in the sentence around it, and `describe()` already inserts `detail` the same way.

Timing is unaffected. The reply is read after the existing waits, and an empty reply still leads to `NoAnswer` or `Closed` depending on `timedOut`. If a greeting arrives in pieces and the first piece is a lone S, the probe still says `Reachable`, exactly as it does today. Waiting longer to rule that out would slow every normal start for a very unlikely case. The comments that describe the outcome and the source of the detail have to follow the new behaviour.

Tests can use a small local `QTcpServer`. Replies of "S", "N" and an E followed by some text should give `Reachable` with an empty text. An SSH-style banner should give `Unreachable`, with the banner and the port in the text. A binary greeting should give `Unreachable` without a quotation. A server that closes silently should still give `Closed`.

@@ -2,9 +2,9 @@
  * Checks whether a PostgreSQL server answers before the driver tries it, and words the result for
  * the user. The settings overload takes the host and port out of serverName and skips other
  * database kinds and path hosts. The host overload connects, sends an SSL request and waits for
- * one byte, all under one deadline through waitUntil(). The outcome follows from the socket's
- * state and error, and describe() turns it into a bilingual message, which is empty when the
- * server answered or was not probed.
+ * a reply, all under one deadline through waitUntil(). The outcome follows from the reply and the
+ * socket's state and error, and describe() turns it into a bilingual message, which is empty when
+ * a PostgreSQL server answered or none was probed.
  */
 #include "app/serverprobe.h"
 
@@ -49,6 +49,25 @@
 // A client that then hangs up leaves no complaint in the server's log.
 const QByteArray kSslRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
 
+// Whether reply is what a PostgreSQL server sends to the SSL request: 'S' or 'N' and nothing more,
+// or an error message, which starts with 'E'. The length matters: an SSH banner starts with 'S' too.
+bool isPostgresAnswer(const QByteArray &reply)
+{
+    return reply == "S" || reply == "N" || reply.startsWith('E');
+}
+
+// The detail for a reply from another program; its first line is quoted when it is plain text.
+QString otherProgramDetail(const QByteArray &reply, int port)
+{
+    const QByteArray line = reply.split('\n').constFirst().left(60).trimmed();
+    bool readable = !line.isEmpty();
+    for (const char c : line)
+        readable = readable && c >= ' ' && c <= '~';
+    const QString quote = readable ? QStringLiteral(" (it says \"%1\")").arg(QString::fromLatin1(line)) : QString();
+    return QStringLiteral("port %1 is answered by another program%2, not by a PostgreSQL server. Is the port right?")
+        .arg(QString::number(port), quote);
+}
+
 // Runs loop until quit or the deadline; false when the deadline ended it.
 bool waitUntil(QEventLoop &loop, const QDeadlineTimer &deadline)
 {
@@ -95,6 +114,7 @@
     if (socket.state() != QAbstractSocket::ConnectedState && socket.error() == QAbstractSocket::UnknownSocketError)
         timedOut = !waitUntil(loop, deadline);
 
+    QString detail;
     if (socket.state() == QAbstractSocket::ConnectedState) {
         // Reached: a server that takes the connection and never speaks (hung, or
         // another program on the port) would keep the driver waiting.
@@ -103,12 +123,18 @@
         // connection with nothing to read waits for the rest of the deadline.
         if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
             timedOut = !waitUntil(loop, deadline);
-        // Any byte counts as an answer and its value is not read. Without one, a spent deadline
-        // means NoAnswer; otherwise the connection was closed or failed (Closed).
-        if (socket.bytesAvailable() > 0)
+        // A reply that no PostgreSQL server gives comes from another program (Unreachable, with
+        // its own detail). Without a reply, a spent deadline means NoAnswer; otherwise the
+        // connection was closed or failed (Closed).
+        const QByteArray reply = socket.readAll();
+        if (isPostgresAnswer(reply)) {
             result.outcome = Outcome::Reachable;
-        else
+        } else if (!reply.isEmpty()) {
+            result.outcome = Outcome::Unreachable;
+            detail = otherProgramDetail(reply, port);
+        } else {
             result.outcome = timedOut ? Outcome::NoAnswer : Outcome::Closed;
+        }
     } else if (timedOut) {
         // A deadline that ran out while connecting gives TimedOut even when the socket recorded no
         // error.
@@ -122,8 +148,10 @@
     } else {
         result.outcome = Outcome::Unreachable;
     }
-    // The error text is taken before abort() closes the socket.
-    const QString detail = socket.errorString();
+    // Unless another program's reply gave the detail, it is the socket's error text, taken before
+    // abort() closes the socket.
+    if (detail.isEmpty())
+        detail = socket.errorString();
     socket.abort();
     result.text = describe(result.outcome, host, port, timeout, detail);
     return result;
@@ -173,8 +201,8 @@
     case Outcome::Unreachable:
         break;
     }
-    // Unreachable ends here with the socket's own error text, or a general sentence when that text
-    // is empty.
+    // Unreachable ends here with the detail (the socket's own error text, or what is known of
+    // another program on the port), or a general sentence when the detail is empty.
     return QStringLiteral("无法连接数据库服务器 %1。\nThe database server %1 cannot be reached: %2")
         .arg(server, detail.isEmpty() ? QStringLiteral("the network gives no way there.") : detail);
 }
